Percent decoding in the shell's resource addresses is tested only through a few whole addresses. The decoder has no checks of its own, and the escapes in the expected addresses use upper-case hex digits throughout. A decoder that rejected lower-case digits, decoded twice or mishandled some byte value could still pass.

Please test decoding directly, covering empty text, malformed escapes and the full range of byte values. Also check that stored page names and local paths with awkward characters come back unchanged after being escaped the way the page side does it. The program itself should not change.

The stored and local address functions both turn percent escapes back into bytes, and `percent_decode` is declared for that job in the shell's resources header. Its stated contract is short: it returns the bytes that the text encodes, and it returns nothing when an escape is malformed or gives a NUL byte. The tests reach this behaviour only through complete addresses, so a failure there mixes the prefix, the query, the fragment and the escapes. I want checks that speak about the escapes alone.

The present stored cases show how narrow the coverage is. The address `app://nex/icons/%E2%82%AC.png` must give `icons/\xE2\x82\xAC.png`, which pins multi-byte decoding, but only with upper-case hex digits. A digit table without `a` to `f` would pass that case and then refuse `%e2%82%ac`, although it names the same three bytes. Adding the lower-case spelling next to the upper-case one makes the two comparable at a glance.

The second risk is decoding more than once. With the input `%2520`, a single pass turns `%25` into a percent sign and leaves `20` as plain text, so the result is `%20`. A second pass would turn that into a space. The new direct case expects `%20`, and the stored case `app://nex/100%2525.html` expects `100%25.html`, so a repeated pass would fail both for the bare decoder and for a whole address.

For the direct test I reuse `UriCase`, because its `std::optional<std::string>` already separates a refusal from an empty string. That difference matters here: empty text contains no malformed escape, so it must give an empty string and not `nullopt`. The comment above the struct speaks only of addresses and an empty path, so I widen it to cover escaped text and an empty result. A second struct with the same two fields would add nothing.

The refusals in the direct test cover different ways of being wrong. A lone `%` has no digits, `a%2` has one digit and then ends, `%2G` has a valid first digit and an invalid second one, and `a%00b` is well formed but gives a NUL. The `%2G` case is useful because a number parser that stops at the first bad character could accept the `2` and carry on. The text `a?b#c` must come back unchanged, because cutting a query or fragment belongs to the address functions and not to the decoder.

A handful of literals cannot cover the byte range, so I also loop over the values 0 to 255. Each value becomes a one-character string, is escaped, and is decoded again. The expected result is the same string, except for 0, where it is `nullopt`. Values from 128 upwards matter most, since a signed `char` used as a number or an index is the usual source of trouble there.

That loop needs something that escapes text, and so do the checks on whole addresses. I write a small `encode_component` in the test's anonymous namespace that follows the rules of `encodeURIComponent` applied to UTF-8 bytes. Letters, digits and the characters `-_.!~*'()` stay as they are, and every other byte becomes `%` with two upper-case hex digits. It converts the character to `unsigned char` before the shift, so it does not fall into the sign problem that the loop is meant to catch.

The alternative is to spell out more escaped addresses by hand. That suits a few examples, but it does not scale to 256 values, and a long escaped name is easy to mistype. On the other hand, a round trip proves little if the helper is wrong in a way that the decoder happens to undo. I therefore hold the helper to one fixed address first: `/tmp/a b#c?d.png` must become `local://file/%2Ftmp%2Fa%20b%23c%3Fd.png`. The hand-written direct cases also stay independent of the helper.

The local round trip then takes paths that are awkward for different reasons. `/tmp/%20.png` is a file whose real name looks like an escape, so its escaped form is `%2Ftmp%2F%2520.png` and it must come back with `%20` intact. `/tmp/50% & more+less.png` holds a percent sign, an ampersand and a plus sign, and the plus is sent as `%2B`. `/tmp/it's (1)~!*.png` holds punctuation that `encodeURIComponent` leaves literal, and the Windows path combines backslashes, a colon and accented letters.

For stored pages I put a shorter round trip beside the existing one for `./splash.html`. The address is built from `kStoredOrigin`, a slash and the escaped name, so `fonts/Wexa 2020.ttf` is requested as `app://nex/fonts%2FWexa%202020.ttf` and must give the name back, including the slash that was escaped. I do not pass these names through `stored_uri`, because the checks around it say how a leading `./` or `/` is treated but say nothing about escaping. Expecting it to escape a space would be a guess about behaviour that nobody has promised.

I also leave out a bare plus sign in the direct cases. `encodeURIComponent` never writes one, so the form that really occurs is `%2B`, and both the local round trip and the byte loop cover it. Likewise, each local path starts with a slash or a drive letter, since the contract does not say what a relative path should mean there.

Little else has to change. The helper takes a `std::string_view`, so I include its header, and I include `<utility>` as well because the case tables use `std::pair`. The description at the top of the file should mention percent escapes now that they have tests of their own. The failure messages print the escaped text, the byte value or the address, so whoever breaks the decoder can see which input is affected.

@@ -1,20 +1,43 @@
-// Addresses of the stored pages and local files, and the content types they are served with.
+// Addresses of the stored pages and local files, the percent escapes in them, and the content
+// types they are served with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/resources.h"
 
 namespace nex::shell {
 namespace {
 
-// An expected value of nullopt means that the address must be refused, which is different from an
-// empty path.
+// An expected value of nullopt means that the address or escaped text must be refused, which is
+// different from an empty result.
 struct UriCase {
     const char* uri;
     std::optional<std::string> expected;
 };
+
+// Escapes UTF-8 text as encodeURIComponent does: letters, digits and -_.!~*'() stay, and every
+// other byte becomes % and two upper-case hex digits.
+std::string encode_component(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // Comparing only the first characters would let "nex.evil" and "nexus" through, so the host has to
 // end where a slash, a question mark or the end of the address follows. In "nex@evil" the host is
@@ -37,6 +60,32 @@
     for (const auto& [uri, expected] : cases) EXPECT_EQ(is_stored_origin(uri), expected) << uri;
 }
 
+// Decoding by itself runs once, so "%2520" gives "%20". Hex digits count in either case, and ? and
+// # are ordinary characters here. Empty text is valid and gives an empty string.
+TEST(ShellResources, PercentDecodeText) {
+    const UriCase cases[] = {
+        {"", ""},
+        {"a?b#c", "a?b#c"},
+        {"%2Ftmp%2fx", "/tmp/x"},
+        {"%2520", "%20"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2G", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
+// Every byte value comes back from its escaped form, except NUL, which is refused.
+TEST(ShellResources, PercentDecodeEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::optional<std::string> expected;
+        if (value != 0) expected = text;
+        EXPECT_EQ(percent_decode(encode_component(text)), expected) << value;
+    }
+}
+
 // The query and fragment are dropped, then leading slashes, and an address that names no page
 // gives index.html. In "Wexa%202020.ttf" only %20 is an escape, which leaves "Wexa 2020.ttf". A
 // cut or non-hex escape, or an encoded NUL, makes the whole address invalid.
@@ -48,6 +97,8 @@
         {"app://nex/build/main-bundle.js?v=2#top", "build/main-bundle.js"},
         {"app://nex//fonts/Wexa%202020.ttf", "fonts/Wexa 2020.ttf"},
         {"app://nex/icons/%E2%82%AC.png", "icons/\xE2\x82\xAC.png"},
+        {"app://nex/icons/%e2%82%ac.png", "icons/\xE2\x82\xAC.png"},
+        {"app://nex/100%2525.html", "100%25.html"},
         {"app://nex/bad%2", std::nullopt},
         {"app://nex/bad%zz", std::nullopt},
         {"app://nex/nul%00.html", std::nullopt},
@@ -63,6 +114,11 @@
     EXPECT_EQ(stored_uri("/build/x.js"), "app://nex/build/x.js");
     // What the address names is the page given.
     EXPECT_EQ(stored_path_from_uri(stored_uri("./splash.html")), "splash.html");
+    // A name that is escaped whole, its slashes too, is read back as it was.
+    for (const char* name : {"fonts/Wexa 2020.ttf", "icons/\xE2\x82\xAC.png", "100%.html"}) {
+        const std::string uri = std::string(kStoredOrigin) + "/" + encode_component(name);
+        EXPECT_EQ(stored_path_from_uri(uri), name) << uri;
+    }
 }
 
 // The page side writes `local://file/` + encodeURIComponent(path); these are its outputs.
@@ -85,6 +141,24 @@
         {"app://nex/%2Ftmp", std::nullopt},
     };
     for (const auto& [uri, expected] : cases) EXPECT_EQ(local_path_from_uri(uri), expected) << uri;
+}
+
+// A path escaped as the page side does it comes back unchanged, even "/tmp/%20.png", whose real
+// name looks like an escape. The first check holds the helper to a fixed address.
+TEST(ShellResources, LocalPathSurvivesEscaping) {
+    EXPECT_EQ(std::string(kLocalPrefix) + encode_component("/tmp/a b#c?d.png"),
+              "local://file/%2Ftmp%2Fa%20b%23c%3Fd.png");
+    const char* const paths[] = {
+        "/tmp/a b#c?d.png",
+        "/tmp/%20.png",
+        "/tmp/50% & more+less.png",
+        "/tmp/it's (1)~!*.png",
+        "C:\\Projets\\\xC3\xA9t\xC3\xA9.bmp",
+    };
+    for (const char* path : paths) {
+        const std::string uri = std::string(kLocalPrefix) + encode_component(path);
+        EXPECT_EQ(local_path_from_uri(uri), path) << uri;
+    }
 }
 
 // The extension is what follows the last dot of the last path part, in either case: "PHOTO.JPG" is
